The tool table tests can pass without proving much. The patterns that keep the other platform's names out of the descriptions are never tried on such a name, so a mistyped pattern accepts any text. The README check on the levels would also pass if the levels text were empty, and a missing tool or README shows up as a crash or a misleading message. Please make the suite show that its patterns catch what they forbid and accept this machine's own wording, and have it say plainly when a text it needs is missing. The existing checks must stay.

The weakness is easiest to see in `NoDescriptionNamesTheOtherPlatformsThings`. Its table pairs a label with a `std::regex`, and its only assertion is `EXPECT_FALSE(std::regex_search(text, name.pattern))`. A negative assertion like that is satisfied by a correct pattern and a clean description, but equally by a pattern that can never match anything. The test cannot tell these two situations apart.

A concrete slip shows the consequence. Suppose the first pattern were typed `OSlog|os_log`. A description containing `OSLog` would then give false from `regex_search`, and the present lines would pass although the forbidden name is there. Several of the patterns are raw strings with escaped dots, escaped parentheses and word boundaries, so a slip of this kind is plausible and would stay silent.

I therefore want each row to carry its own evidence: texts that the pattern has to find, in `samples`, and one text that it has to let through, in `ours`. With the mistyped pattern above, the sample `OSLog` makes the new `EXPECT_TRUE` fail with the message "missed OSLog: OSLog". With the pattern as it stands, both `OSLog` and `os_log` are found, and `syslog` is not, because it contains neither of them.

One sample per row would be too weak, since many patterns are alternations. The process pattern lists six names, and a sample for `cloudd` says nothing about `WindowServer`. So I give a sample for each alternative. The one that proves less is `this Mac`, because the plain `Mac` alternative also finds it. I keep it anyway, since it is a wording the table means to forbid. Nothing enforces a sample per alternative mechanically, but an empty `samples` list does fail.

The `ours` text guards the opposite mistake, a pattern that is too broad. The most useful one is `connect_remote_mac` against the pattern for a Mac. That pattern is case-sensitive and bounded by `\b`, so it must not object to a tool name that agents really call. Likewise `the kernel console` must pass the pattern for the Console app, and `load_file(path)` must pass the signature pattern, which wants a colon before the closing parenthesis.

I considered a separate test for the patterns, but it would need the table at namespace scope, away from its only other use. Checking the samples in the same test, before the descriptions are read, keeps each pattern beside its evidence and leaves the table where it is. A second table of samples would be worse still, because the two could drift apart.

The same loop can also pass because it has no texts to walk. I store the result of `descriptions()` in `texts` and require more texts than there are tools. The neighbouring test expects twelve tools and reads two properties of `search_logs`, so a healthy table gives at least fourteen texts. A count equal to the number of tools would mean that the property descriptions had dropped out, and the assertion stops the test at that point.

In `TheExamplesAreThoseOfThisMachine`, the `text` lambda returns an empty string when no place has the wanted name. The later search for an example then fails, but its message ends in "in " followed by nothing, which looks like a wording problem. If `load_file` were gone, the lambda would now also report "the tool table has no load_file". `ADD_FAILURE` suits this spot because it is non-fatal and the lambda can still return its string.

The check that `connect_remote_mac` is found has the same one-sided shape, since a lookup that always returned some tool would satisfy it. `findTool` is declared to take the exact, case-sensitive name, so I also expect `nullptr` for `Connect_Remote_Mac` and for the truncated `connect_remote_ma`. Both follow from that contract, and the present expectation and the count of twelve stay as they are.

The README test has a true blind spot at its last line. `readme.find` on an empty string returns position 0, and 0 is not `std::string::npos`, so an empty `QueryNotes::levelNames` would pass as if the README agreed with it. I copy it into a `std::string` named `levels` and assert that it is not empty before searching. For the present text, which has to be in the README already, the outcome is the same as today.

Two more conditions in that test deserve a clear message. `findTool("search_logs")->description` dereferences the pointer without a check, so a renamed tool would probably crash the test program instead of failing one test. I take the pointer first and use `ASSERT_NE` on it. An empty README would currently be reported as query rules that differ, so I assert that it has text right after it is read. That assertion cannot fail where the present search for the rules succeeds.

All of this has to hold with the program as it stands. The samples depend only on the patterns beside them, and the other new conditions follow from checks that already exist or from what the headers declare. I do not add guesses about the wording of any description, because such an expectation would rest on text I have not established here. The opening comment gains a sentence about the samples and the missing texts, so that whoever adds a pattern later knows that it should come with its own evidence.

@@ -1,6 +1,7 @@
 // The tool table as an agent on this machine reads it: its descriptions speak of what a Linux
 // computer has (the journal, systemd units, its programs and C sources), never of the other
-// platform's things, while the names an agent calls stay as they are.
+// platform's things, while the names an agent calls stay as they are. The patterns that look for
+// those things are tried on samples first, and a text that is missing is told as missing.
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,21 +34,40 @@
     const struct {
         const char* what;
         std::regex pattern;
+        /// Texts the pattern must find: one for each of its alternatives.
+        std::vector<std::string> samples;
+        /// A text of this machine that the pattern must let through.
+        std::string ours;
     } foreign[] = {
-        {"OSLog", std::regex("OSLog|os_log")},
-        {"an Apple subsystem", std::regex(R"(com\.apple\.)")},
-        {"a macOS process", std::regex(R"(\b(cloudd|backupd|launchd|mDNSResponder|WindowServer|kernel_task)\b)")},
-        {"a Swift source", std::regex(R"(\.swift\b)")},
-        {"a Swift signature", std::regex(R"(\w\((\w+:)+\))")},
-        {"the log command", std::regex(R"(`log (stream|show|collect)\b)")},
-        {"a sysdiagnose", std::regex("sysdiagnose")},
-        {"the Console app", std::regex(R"(\bConsole\b)")},
-        {"a Mac", std::regex(R"(\b(Mac|Macs|macOS|this Mac)\b)")},
-        {"a Mac host name", std::regex(R"(\b[\w-]*mac[\w-]*\.local\b)", std::regex::icase)},
-        {"the Apple archive", std::regex(R"(Apple (unified-)?log archive)")},
-        {"Bonjour, launchd or the Keychain", std::regex(R"(\b(Bonjour|LaunchAgent|launchctl|Keychain|Finder)\b)")},
+        {"OSLog", std::regex("OSLog|os_log"), {"OSLog", "os_log"}, "syslog"},
+        {"an Apple subsystem", std::regex(R"(com\.apple\.)"), {"com.apple.network"}, "org.freedesktop.login1"},
+        {"a macOS process", std::regex(R"(\b(cloudd|backupd|launchd|mDNSResponder|WindowServer|kernel_task)\b)"),
+         {"cloudd", "backupd", "launchd", "mDNSResponder", "WindowServer", "kernel_task"}, "cloud-init.service"},
+        {"a Swift source", std::regex(R"(\.swift\b)"), {"file:Importer.swift"}, "file:importer.c"},
+        {"a Swift signature", std::regex(R"(\w\((\w+:)+\))"), {"load(from:)", "load(from:into:)"}, "load_file(path)"},
+        {"the log command", std::regex(R"(`log (stream|show|collect)\b)"),
+         {"`log stream`", "`log show --last 1h`", "`log collect`"}, "the log shows"},
+        {"a sysdiagnose", std::regex("sysdiagnose"), {"a sysdiagnose archive"}, "a saved journal directory"},
+        {"the Console app", std::regex(R"(\bConsole\b)"), {"the Console app"}, "the kernel console"},
+        {"a Mac", std::regex(R"(\b(Mac|Macs|macOS|this Mac)\b)"),
+         {"a Mac", "two Macs", "on macOS", "this Mac"}, "connect_remote_mac"},
+        {"a Mac host name", std::regex(R"(\b[\w-]*mac[\w-]*\.local\b)", std::regex::icase),
+         {"a-mac.local", "A-Mac.local"}, "a-pc.local"},
+        {"the Apple archive", std::regex(R"(Apple (unified-)?log archive)"),
+         {"Apple log archive", "Apple unified-log archive"}, "a log archive"},
+        {"Bonjour, launchd or the Keychain", std::regex(R"(\b(Bonjour|LaunchAgent|launchctl|Keychain|Finder)\b)"),
+         {"Bonjour", "LaunchAgent", "launchctl", "Keychain", "Finder"}, "systemctl"},
     };
-    for (const auto& [where, text] : descriptions())
+    // A pattern that finds nothing would let every description pass.
+    for (const auto& name : foreign) {
+        EXPECT_FALSE(name.samples.empty()) << "no sample of " << name.what;
+        for (const auto& sample : name.samples)
+            EXPECT_TRUE(std::regex_search(sample, name.pattern)) << "missed " << name.what << ": " << sample;
+        EXPECT_FALSE(std::regex_search(name.ours, name.pattern)) << "took for " << name.what << ": " << name.ours;
+    }
+    const auto texts = descriptions();
+    ASSERT_GT(texts.size(), toolTable().size()) << "the tools' properties are not among the texts";
+    for (const auto& [where, text] : texts)
         for (const auto& name : foreign)
             EXPECT_FALSE(std::regex_search(text, name.pattern)) << where << " names " << name.what << ": " << text;
 }
@@ -57,6 +77,7 @@
         for (const auto& [where, description] : descriptions())
             if (where == (property.empty() ? std::string(tool) : std::string(tool) + "." + std::string(property)))
                 return description;
+        ADD_FAILURE() << "the tool table has no " << tool << (property.empty() ? "" : ".") << property;
         return std::string();
     };
     const struct {
@@ -75,6 +96,8 @@
     for (const auto& c : cases) EXPECT_NE(c.text.find(c.example), std::string::npos) << c.example << " in " << c.text;
     // The names an agent calls by stay.
     EXPECT_NE(findTool("connect_remote_mac"), nullptr);
+    EXPECT_EQ(findTool("Connect_Remote_Mac"), nullptr) << "a name in another letter case finds a tool";
+    EXPECT_EQ(findTool("connect_remote_ma"), nullptr) << "a part of a name finds a tool";
     EXPECT_EQ(toolTable().size(), 12u);
 }
 
@@ -91,13 +114,19 @@
         return out;
     };
     const std::string readme = oneLine(TestSupport::readFile(TestSupport::fixturePath("../../README.md")));
+    ASSERT_FALSE(readme.empty()) << "the README is missing or empty";
     const std::string rules = QueryNotes::rules;
     ASSERT_TRUE(rules.starts_with("Query rules: words, field names and level names ignore letter case, while field "
                                   "and context values"));
-    EXPECT_NE(findTool("search_logs")->description.find(rules), std::string::npos);
+    const ToolDescriptor* const search = findTool("search_logs");
+    ASSERT_NE(search, nullptr) << "the tool table has no search_logs";
+    EXPECT_NE(search->description.find(rules), std::string::npos);
     EXPECT_NE(MCPServer::instructions().find(rules), std::string::npos);
     EXPECT_NE(readme.find(rules), std::string::npos) << "the README's query rules differ";
-    EXPECT_NE(readme.find(QueryNotes::levelNames), std::string::npos) << "the README's levels differ";
+    // An empty text would be found in any README.
+    const std::string levels = QueryNotes::levelNames;
+    ASSERT_FALSE(levels.empty()) << "there is no text of the levels to look for";
+    EXPECT_NE(readme.find(levels), std::string::npos) << "the README's levels differ";
 }
 
 }  // namespace
